A worker thread that is blocked in an HTTP exchange ignores QThread::requestInterruption(). It stays there until the reply finishes or the time limit passes, so stopping the worker can take as long as the whole timeout. An interruption should end the wait shortly after it is requested, and a thread that is already interrupted should not send a request at all. In both cases the caller should get status 0, timedOut false and an error text saying whether the request had been started. An answer that has already arrived in full must still be delivered.

The exchange blocks its caller in a local QEventLoop, and two things end that loop today: the reply emits finished, or the limit timer fires after timeoutMs. Nothing in the wait looks at the state of the calling thread. The functions are meant for worker threads, and the usual Qt way to ask a worker to stop is requestInterruption(), which only sets a flag that the thread has to read. While the worker sits in loop.exec, nobody reads it.

Take a request with timeoutMs at 30000 to a server that accepts the connection and then says nothing, and an interruption requested 2000 ms into the wait. Under the present lines the loop keeps running until the limit fires at 30000 ms, so code that waits for the thread to end waits about 28 seconds more. Under the new lines the flag is noticed at the next check, at roughly 2100 ms, and the caller gets status 0, timedOut false and the text "The request was interrupted before its reply came".

The second case is a thread whose interruption is requested before it calls in. Today the request is built and sent as usual. If I only checked during the wait, a POST would leave the machine and be aborted about 100 ms later, which is the worst outcome, because the server may act on it while the caller learns nothing. So I check at the top of exchange, before the QNetworkRequest exists, and return status 0 with "The request was interrupted before it was sent".

QThread has no signal for an interruption, so something has to ask repeatedly. A repeating QTimer fits, because the wait already lets timers run and only holds back user input. The alternative is to replace loop.exec with a hand-written loop around processEvents, but that would rebuild what the event loop does and would disturb the finished connection that ends it. An interval of 100 ms is short for someone waiting for a thread to stop and costs next to nothing beside a network request.

A cancellation parameter or token would be more explicit, but it would change the public signatures and every caller would have to pass it along. The interruption flag belongs to the calling thread, so the existing get, post and remove calls gain the behaviour unchanged. In a thread that nobody interrupts, the flag stays false, the new timer does nothing when it fires, and the result is decided as it is now.

The outcome needs care, because the natural way to stop the wait is reply->abort(), which is also how a passed limit stops it. After either abort the reply carries OperationCanceledError, and the exchange reads that error as a time-out. An interruption reported as a time-out would mislead a caller that retries after one. I therefore keep a separate interrupted flag and return on it before the reply's error is looked at, with timedOut left at its default of false.

The two timers can become due in the same pass of the event loop, so their order must not matter. If the limit fires first, its abort finishes the reply, and the interruption check sees isFinished() and leaves the time-out as the result. If the interruption check fires first, the limit may still mark the exchange as expired, but the interrupted return comes first. The same isFinished() test protects an answer that arrives just before the check: it is complete, so it is worth delivering even to a thread that is about to stop.

One consequence deserves attention. Once requested, the interruption holds for the rest of the thread's run, so a worker that wants to send a last request while winding down, such as a DELETE for cleanup, is refused. I accept that, since a stopping thread should not start new network waits, but it still has to be checked whether any worker relies on such a request. Callers use these functions for cloud documents and for sending mail, and an interrupted POST there leaves the same doubt as a timed-out one: the server may already have handled it. That is why the two error texts differ.

The surrounding pieces change little. The description at the top names only the finished reply and the time limit as ways out, so it has to mention the interruption as well. QThread needs its include. The repeating timer starts only when the loop is really entered, and it is stopped together with the limit.

A test should run post in a QThread against a local server that never answers, request an interruption, and check that the call returns well before a generous limit with status 0 and timedOut false. A second test should interrupt the thread before the call and check that the server receives no connection. A third should leave the thread alone with a short limit and expect timedOut true, which pins down that the two endings stay distinct.

@@ -1,8 +1,9 @@
 /*
- * Sends one HTTP request and blocks the caller in a local event loop until the reply finishes or
- * its time is up. The three public calls differ only in what they pass to exchange, which returns
- * the outcome as a plain Reply and raises no error of its own. Status 0 with an error text means
- * no usable answer came.
+ * Sends one HTTP request and blocks the caller in a local event loop until the reply finishes, its
+ * time is up or the calling thread is asked to stop with QThread::requestInterruption(). The three
+ * public calls differ only in what they pass to exchange, which returns the outcome as a plain
+ * Reply and raises no error of its own. Status 0 with an error text means no usable answer came;
+ * an interrupted exchange ends that way too, with timedOut left false.
  */
 #include "cloud/rest/http_exchange.h"
 
@@ -13,16 +14,38 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 
 namespace torvane::cloud {
 
 namespace {
 
+// QThread has no signal for an interruption, so a waiting exchange asks for it at this interval.
+constexpr int kInterruptionPollMs = 100;
+
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The outcome for a thread that is asked to stop. The text tells whether the request had been
+// started, since the server may already have acted on one that was.
+HttpExchange::Reply interruptedReply(bool started)
+{
+    HttpExchange::Reply out;
+    out.error = started ? QStringLiteral("The request was interrupted before its reply came")
+                        : QStringLiteral("The request was interrupted before it was sent");
+    return out;
+}
+
 // `remove` is tested first; otherwise a body makes it a POST and a null body a GET.
 HttpExchange::Reply exchange(const QUrl &url, const HttpExchange::Headers &headers,
     const QByteArray *body, int timeoutMs, bool remove = false)
 {
+    // Nothing is sent that would only be aborted at the first check.
+    if (interruptionRequested())
+        return interruptedReply(false);
     QNetworkRequest request(url);
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
@@ -33,6 +56,15 @@
     QNetworkReply *reply = remove ? manager.deleteResource(request)
         : body                    ? manager.post(request, *body)
                                   : manager.get(request);
+    bool interrupted = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, reply, [&] {
+        // A reply that is already finished, whole or by the time limit, keeps its own outcome.
+        if (reply->isFinished() || !interruptionRequested())
+            return;
+        interrupted = true;
+        reply->abort();
+    });
     bool expired = false;
     QTimer limit;
     limit.setSingleShot(true);
@@ -46,9 +78,18 @@
     limit.start(timeoutMs);
     // A reply that is already finished does not emit the signal again, and the loop would wait for
     // the time limit. Timers and other events still run during the wait; user input is held back.
-    if (!reply->isFinished())
+    if (!reply->isFinished()) {
+        poll.start(kInterruptionPollMs);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    poll.stop();
     limit.stop();
+    // Decided ahead of the reply's error: this abort leaves the same OperationCanceledError that
+    // counts as a time-out below.
+    if (interrupted) {
+        reply->deleteLater();
+        return interruptedReply(true);
+    }
 
     HttpExchange::Reply out;
     const QNetworkReply::NetworkError error = reply->error();
